The toolbar has one fixed look: 32 by 32 pixel icons with no text, so a button's purpose shows only in its tool tip. A new operator has to hover over the icons to learn them, and on a small screen the bar cannot be made lower.

Let the user right-click the toolbar and choose between today's icon size and two smaller ones, and turn captions under the icons on or off. Entries that the right-click menu offers today should stay. The program should still start with today's look, and a choice need only last until the program closes.

The look of the toolbar is decided once, while it is built. `f_CreateToolBar` calls `bar->setIconSize(QSize(32, 32))`, and the comment above the item loop says that buttons carry no text, only their caption as a tool tip. For someone who knows the icons that is compact. For someone who does not, the caption appears only after the pointer has rested on a button.

The plumbing for a changeable look is partly there. The tool buttons that the window makes itself are connected to the bar's `iconSizeChanged` and `toolButtonStyleChanged` signals, so they follow the bar when either value changes. The bar does the same for the buttons that it makes from actions, which is standard `QToolBar` behaviour. What is missing is a way for the user to cause such a change, and text for the buttons to show.

The natural place for the choice is the toolbar's own context menu. A new entry in the menu bar would need the form, and a new slot or member would need the class declaration. Neither is necessary, because the `customContextMenuRequested` signal of the bar can be connected to a lambda. The work itself fits into free functions next to the item table, since the window members that the table points to are public.

Taking over the context menu has a cost that I must not ignore. With the default policy, a right-click on a toolbar reaches `QMainWindow`, which shows the menu from `createPopupMenu()` with the show and hide entries for toolbars and dock widgets. Once the bar uses `Qt::CustomContextMenu`, that no longer happens by itself. I therefore start from the window's `createPopupMenu()` and append my entries after a separator, so the present entries stay.

There are two exceptions to that. `createPopupMenu()` may return null, in which case I create an empty `QMenu` owned by the window. The window may also have a context menu policy other than the default, which means that someone has switched the standard menu off; then I do not bring its entries back and offer only the new ones. The bar's own policy in the form is probably the default, but that still has to be checked, because I overwrite it.

For the sizes I offer 16, 24 and 32 pixels. I stop at 32 because the icon resources are probably drawn for that size, and a `QIcon` built from pixmaps does not enlarge them, so a bigger entry would mostly add empty space. The starting size becomes the constant `DEFAULT_ICON_PIXELS`, which both the build step and the large entry use, so the entry that is ticked at startup always matches what the bar really has.

The captions should reuse the `tip` keys. They are already passed to `tr()` for the tool tip, so existing translations apply and there is no second set of names to keep in step. The new menu entries are new keys, marked with `QT_TRANSLATE_NOOP` or passed to `tr()` directly, and they appear in English until the translation files cover them.

Some captions are long, and text under an icon makes the button as wide as its text. I replace the space nearest the middle of the caption with a line break. For "Start Application Settings", which has 26 characters, the middle is 13 and the spaces are at 5 and 17, so the break goes to 17 and gives "Start Application" above "Settings". "Freeze" has no space and stays on one line, as does a translation written without spaces. If the bar still becomes too wide, `QToolBar` puts the rest behind its extension button.

I give the buttons their text only while captions are on. It would be simpler to set it once during the build and let the icon-only style hide it, but then every action would carry text from the start, and other code or a test may rely on the present state. For an action I use `setIconText`, the text meant for tool buttons; for the window's own buttons I use `setText`. Switching captions off clears both and returns the bar to `Qt::ToolButtonIconOnly`. The tool tips are not touched in either direction.

The menu is built anew for each right-click, and its ticks are read from the bar: the size entry whose `QSize` equals `bar->iconSize()`, and the caption entry when the style is `Qt::ToolButtonTextUnderIcon`. That needs no extra state and cannot drift from what is on screen. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window. The size entries sit in an exclusive `QActionGroup` that belongs to the menu and goes with it.

Take a user who picks the small icons. Today the bar has 32 by 32 icons from start to finish, and nothing in its right-click menu affects that. Afterwards the bar gets `QSize(16, 16)`, its signal passes the size on to the window's own buttons, and the next right-click shows the small entry ticked. If the user then turns on captions, "Power On" appears as "Power" above "On", because its only space is at position 5. Turning them off leaves 16 pixel icons without text.

I connect the context menu after the last pass, when the items are on the bar. `ShowCaptions` dereferences the window members for the items, and these are set during the first pass. The whole build runs inside `RunTraced`, which traces an exception and carries on, so a build that stops halfway would leave some of those members null. With the connection made last, the new menu is not offered in that case, and the right-click behaves as it does now.

The choice is not stored. Remembering it would mean a new value in the saved settings, which is a separate decision about their format, and the request asks only for the running session. At each start the bar therefore has 32 pixel icons and no captions, exactly as today.

A test should first pin the starting state: the icon size is 32 by 32 and the buttons have no text. It can then emit `customContextMenuRequested` on the bar, find the open menu, trigger the small entry, and expect 16 by 16 on the bar and on `btnTBSignalSelect`. Triggering the caption entry should give `actTBFreeze` the icon text of its translated tip and `btnTBStartApp` a text with one line break, in English at least. Triggering it in a second menu should empty both again, with the tool tips unchanged throughout. It is also worth checking that the bar's `toggleViewAction()` is still in the menu while the window has the default context menu policy.

@@ -6,8 +6,11 @@
 #include "ExceptionTrace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,7 +31,8 @@
     ButtonMember button;
     // A resource path, passed to LoadedIcon.
     const char* icon;
-    // An untranslated key, translated with tr() when the tool tip is set.
+    // An untranslated key, translated with tr() when the tool tip is set, and again when the user
+    // asks for captions under the icons.
     const char* tip;
     // Null for both button items: their click only opens the menu.
     Slot clicked;
@@ -107,20 +111,110 @@
      &Lumivox5Main::f_On_TBFreezeOff},
 };
 
+// The side of the toolbar's icons, in pixels, when the window is built.
+const int DEFAULT_ICON_PIXELS = 32;
+
+// The icon sizes offered by the toolbar's context menu, in menu order.
+struct IconSizeEntry
+{
+    const char* text;
+    // The icons are square.
+    int pixels;
+};
+
+// The size at start is the largest one: a QIcon does not enlarge its pictures.
+const IconSizeEntry ICON_SIZE_ENTRIES[] = {
+    {QT_TRANSLATE_NOOP("Lumivox5Main", "Small Icons"), 16},
+    {QT_TRANSLATE_NOOP("Lumivox5Main", "Medium Icons"), 24},
+    {QT_TRANSLATE_NOOP("Lumivox5Main", "Large Icons"), DEFAULT_ICON_PIXELS},
+};
+
+// The translated tip as a caption: the space nearest the middle becomes a line
+// break, which keeps the buttons narrow. A tip without a space stays as it is.
+QString CaptionText(const char* tip)
+{
+    QString caption = Lumivox5Main::tr(tip);
+    const int length = caption.size();
+    const int middle = length / 2;
+    int breakAt = -1;
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) != QLatin1Char(' '))
+            continue;
+        if (breakAt < 0 || qAbs(i - middle) < qAbs(breakAt - middle))
+            breakAt = i;
+    }
+    if (breakAt >= 0)
+        caption[breakAt] = QLatin1Char('\n');
+    return caption;
+}
+
+// Shows the captions under the icons, or takes them away again. The tool tips
+// stay in both cases.
+void ShowCaptions(Lumivox5Main* window, QToolBar* bar, bool show)
+{
+    for (const ToolItem& item : TOOL_ITEMS) {
+        const QString caption = show ? CaptionText(item.tip) : QString();
+        // The bar's own button for an action shows the action's icon text.
+        if (item.action)
+            (window->*item.action)->setIconText(caption);
+        else
+            (window->*item.button)->setText(caption);
+    }
+    bar->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Opens the toolbar's context menu at `pos` (in the bar's coordinates): the
+// window's standard entries, then the icon sizes and the captions. The check
+// marks are read from the bar each time, so no state is kept beside it.
+void ShowToolBarMenu(Lumivox5Main* window, QToolBar* bar, const QPoint& pos)
+{
+    // The standard entries show and hide the window's bars. A window whose
+    // policy switches its own context menu off does not get them here either.
+    QMenu* menu = nullptr;
+    if (window->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QActionGroup* sizes = new QActionGroup(menu);
+    for (const IconSizeEntry& entry : ICON_SIZE_ENTRIES) {
+        const QSize size(entry.pixels, entry.pixels);
+        QAction* action = menu->addAction(Lumivox5Main::tr(entry.text));
+        action->setCheckable(true);
+        action->setChecked(bar->iconSize() == size);
+        sizes->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, [bar, size] { bar->setIconSize(size); });
+    }
+
+    menu->addSeparator();
+    QAction* captions = menu->addAction(Lumivox5Main::tr("Show Captions"));
+    captions->setCheckable(true);
+    captions->setChecked(bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
+    QObject::connect(captions, &QAction::triggered, bar,
+                     [window, bar](bool show) { ShowCaptions(window, bar, show); });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The toolbar is built in three passes. First all items and their menus are made, then the fixed
-// entries go into those menus, and only then is everything placed on the bar.
+// entries go into those menus, and only then is everything placed on the bar. The bar's context
+// menu is connected last, because it works on the finished items.
 void Lumivox5Main::f_CreateToolBar()
 {
     RunTraced([&] {
         QToolBar* bar = ui->mainToolBar;
         bar->setMovable(false);
-        bar->setIconSize(QSize(32, 32));
+        bar->setIconSize(QSize(DEFAULT_ICON_PIXELS, DEFAULT_ICON_PIXELS));
         bar->setWindowTitle(tr("ToolBar"));
         setUnifiedTitleAndToolBarOnMac(true);
 
-        // Buttons carry no text, only their caption as a tool tip.
+        // Buttons start without text, with only their caption as a tool tip. ShowCaptions gives
+        // them text when the user asks for it.
         for (const ToolItem& item : TOOL_ITEMS) {
             // The menu belongs to the window. Its aboutToShow signal lets the drop-down be filled
             // just before it opens.
@@ -149,6 +243,7 @@
                 // A button of our own looks like the toolbar's.
                 button->setIconSize(bar->iconSize());
                 button->setToolButtonStyle(bar->toolButtonStyle());
+                // The toolbar's context menu changes only the bar itself.
                 // These connections make the button follow later changes to the toolbar's icon
                 // size and button style.
                 connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
@@ -173,6 +268,11 @@
             if (item.separatorAfter)
                 bar->addSeparator();
         }
+
+        // A right-click offers the icon sizes and the captions beside the standard entries.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowToolBarMenu(this, bar, pos); });
     });
 }
 
